In the device-name dialog, a Dev Id that names no device type looks like any other cell while it is being edited, yet saving leaves its row out of the file. The operator learns of the mistake only after the save. The grid should mark such a Dev Id as soon as it is entered, explain why on hover, and drop the mark once the id is corrected.

The constructor connects the buttons and then calls Fill({}), but it connects nothing to changes in the grid. A mistyped Dev Id therefore gets no reaction in the cell. The rule that matters is in DeviceNameFile: save writes only rows whose Dev Id names a type byte, and returns the other ids in its skipped list. By the time that list exists, the file has already been written without those rows. I want the same verdict to be visible in the cell before saving.

DeviceNameFile::sectionOf already answers the question for a single id, and returns nothing for text that names no type byte. Using it avoids a second copy of the hexadecimal rule in the dialog, which could drift from what saving accepts. Rejecting the edit or putting an input validator on the cell would be stricter, but it would change what the operator may leave in the grid while still working on it. A mark only informs, so the cell texts and the behaviour of saving stay as they are.

The natural hook is QTableWidget::itemChanged, which fires when a cell is edited and also when setItem places an item. If I connect it before the Fill({}) call, entries put into the grid later are checked as well as typed ones. That also means the header cell "Dev Id" in row 0 reaches the handler, and its text is no type byte, so row 0 has to be excluded. The other columns hold free text and are excluded too. Changing the background, foreground or tool tip makes the table report the item as changed again, so the handler blocks the table's signals while it sets them. The view still repaints, because it is updated by the model and not by the table's own signals.

Take "FF" typed into the Dev Id cell of row 1. At present the cell keeps its normal look. With the handler, sectionOf returns nothing, so the cell gets a light red background, black text and a tool tip saying that the row is left out when saving. I set the text colour together with the background because light text from a dark palette would be hard to read on light red. If the operator then changes the cell to "4a", sectionOf accepts it as 0x4A, and the empty brushes and empty tool tip restore the default look. An emptied Dev Id names no type byte either, so it is marked like "FF", and the background makes that visible even without text.

A test should fill one valid entry, set its Dev Id to "FF", and expect a non-empty tool tip and a background brush. It should then set "4a" and expect both to be gone. It should also check that the header cell in row 0 and a New Name cell holding "FF" stay unmarked, and that the Dev Id text itself is untouched by the marking.

@@ -12,6 +12,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -32,6 +35,24 @@
 {
     const QString filter = QStringLiteral("ini (*.ini)");
     return ChooseFile({parent, save, QString(), proposed, filter, {}});
+}
+
+// Marks a Dev Id that names no device type, because saving leaves its row out. A Dev Id that names
+// one gets the default look back.
+void markDevId(QTableWidgetItem *item)
+{
+    // Only column 0 holds ids, and its cell in row 0 is the header text.
+    if (item->column() != 0 || item->row() == 0)
+        return;
+    const bool usable = DeviceNameFile::sectionOf(item->text()).has_value();
+    // The table reports a changed look as a changed item too, which would call this again.
+    const QSignalBlocker blocker(item->tableWidget());
+    // The text colour is set with the background, so that it stays readable under a dark palette.
+    item->setBackground(usable ? QBrush() : QBrush(QColor(255, 200, 200)));
+    item->setForeground(usable ? QBrush() : QBrush(QColor(0, 0, 0)));
+    item->setToolTip(usable ? QString()
+                            : QStringLiteral("This Dev Id names no device type (00 to FE); "
+                                             "its row is left out when saving."));
 }
 
 // A cell that was never given an item has a null item in Qt, which is read here as empty text.
@@ -84,6 +105,8 @@
     connect(LoadDevNameFile, &QPushButton::clicked, this, &TfrmDevNameManage::LoadDevNameFileClick);
     // Quit closes the dialog without saving or asking about edits in the grid.
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+    // Reports edits by the user as well as the items that a fill puts into the grid.
+    connect(sgDevNameManage, &QTableWidget::itemChanged, this, &markDevId);
     // An empty fill gives the new grid its header row.
     Fill({});
 }
